On the native build, SetFolderSecurity does file system work and string copying that it does not need. For every folder it opens, it resolves the drive root through the file system, even when the folder's resolved path already begins with that root. It then grows the Windows path one character at a time. A folder that does not exist is looked up twice before the call fails. Setting security here should cost little more than opening the folder. The paths handed to the check and the results returned must stay as they are, including for a drive root reached through a link.

In this build SetFolderSecurity has no access list to set. Its work is to open the folder, learn the path the opened folder really has, and hand that path with the owner to the check. The cost therefore lies in the lookups and in the string handling around them, and most of the avoidable part is in WindowsPathOf. I have no measurements. The case rests on counting system calls and copies in the code, and the gain for one folder is small.

The largest item is the realpath call on posix::DriveRoot(). It runs for every folder, before anything is compared, and it has to ask the file system about the components of the root. Its result is then copied into a std::string with a slash appended, only to be used as a prefix. The native argument, however, comes from readlink on /proc/self/fd, so it is already an absolute path with every link resolved. If such a path begins with the drive root as spelled, at a component boundary, then the root is itself free of links, because any leading part of a link-free path is link-free. In that case realpath can only return the string I already hold.

So I compare against the root as spelled first, and call realpath only when that comparison fails. The fallback has to stay, because the root may be set through a link, with a trailing slash or as a relative path, and none of those spellings match the resolved path directly. The alternative is to remember the resolved root between calls. I reject it because SetDriveRoot can change the root while the program runs, and a link on the way to the root can change as well, so a remembered value would need invalidation. Comparing first needs no state.

The same test now runs against two candidate roots, so it belongs in a helper, IsOnDrive. It keeps the present conditions: the root is a prefix, a slash follows it, the next character is a letter, and after the letter the path either ends or continues with a slash. One condition is new and necessary. With an empty drive root, realpath fails today and the native path is returned. Without a guard, an empty prefix would match every absolute path, and /c/x would wrongly become C:\x. IsOnDrive therefore refuses an empty root, and the call falls through to realpath, which fails as before. A root of "/" also behaves as it does now: the character after it would have to be a second slash, which a resolved path does not have, so the native path comes back.

The other cost in WindowsPathOf is copying. The caller builds a std::string from the readlink buffer only to pass it in, and the result then grows by one character per step. Taking a std::string_view removes the first copy. For the result, I reserve the length once, append everything after the drive letter in one piece, and let std::replace turn the slashes into backslashes. A path that ends at the drive letter has nothing after it to append, so it needs its backslash added explicitly.

Take a drive root of /srv/drives and an opened folder /srv/drives/c/Apps/Tool/bin. Today realpath resolves /srv/drives to itself, the prefix becomes /srv/drives/, and the loop produces C:\Apps\Tool\bin. Under the new code the first comparison succeeds, realpath is not called, and the result is the same C:\Apps\Tool\bin. If the root is set as /srv/link, a link to /srv/drives, the first comparison fails, realpath gives /srv/drives, the second comparison succeeds and the result is again the same. For /srv/drives/c alone, both versions give C:\ with its backslash.

The failure branch has a smaller redundancy. When open fails with anything other than ELOOP, lstat runs to find out whether a link stands in the folder's place. For ENOENT that lookup is pointless: open uses O_NOFOLLOW, so even a dangling link at the end of the path does not produce ENOENT, and lstat would only report the same absence. Returning Failed at once gives the same result with one lookup less, and errno still holds ENOENT. I do not narrow this further to ENOTDIR alone. With an error such as EMFILE, the present code can still recognise a link and return Link, and that answer should not change.

One timing difference remains. If the root is moved or replaced between the readlink and the conversion, the present code sees the new state through realpath, while the new code may rely on the path just read. That path describes the folder that was opened, which is what the check is meant to judge, so I accept this.

The signatures other files use stay the same, and the only new includes are algorithm and string_view. Tests should pin the path the check receives for a plain drive root, for a root set through a link, for a root with a trailing slash and for a bare drive. A missing folder should still give Failed, and a dangling link in the folder's place should still give Link. The existing tests already call SetFolderSecurity on a real folder, on a link and on a folder below a link, so they exercise much of this.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <string_view>
 
 #include "platform/posix/posix_platform.h"
 
@@ -25,21 +27,37 @@
   return native;
 }
 
+// Whether a native path is a drive's directory right below this root, or
+// something in one. An empty root has no drives.
+bool IsOnDrive(std::string_view native, std::string_view root) {
+  const std::size_t letter = root.size() + 1;
+  return !root.empty() && native.size() > letter && native.compare(0, root.size(), root) == 0 &&
+         native[root.size()] == '/' && std::isalpha(static_cast<unsigned char>(native[letter])) &&
+         (native.size() == letter + 1 || native[letter + 1] == '/');
+}
+
 // The Windows path of a native path below the drive root; the native path
-// itself when it lies elsewhere.
-std::string WindowsPathOf(const std::string& native) {
-  char buffer[PATH_MAX];
-  if (!realpath(posix::DriveRoot().c_str(), buffer)) return native;
-  const std::string root = std::string(buffer) + "/";
-  if (native.size() < root.size() + 1 || native.compare(0, root.size(), root) != 0 ||
-      !std::isalpha(static_cast<unsigned char>(native[root.size()])) ||
-      (native.size() > root.size() + 1 && native[root.size() + 1] != '/'))
-    return native;
-  std::string path(
-      1, static_cast<char>(std::toupper(static_cast<unsigned char>(native[root.size()]))));
-  path += ":\\";
-  for (std::size_t i = root.size() + 2; i < native.size(); ++i)
-    path += native[i] == '/' ? '\\' : native[i];
+// itself when it lies elsewhere. The native path has its links resolved.
+std::string WindowsPathOf(std::string_view native) {
+  std::string root = posix::DriveRoot();
+  // A root that a path without links begins with holds no link either: only
+  // a root spelled another way has to be resolved.
+  if (!IsOnDrive(native, root)) {
+    char buffer[PATH_MAX];
+    if (!realpath(root.c_str(), buffer)) return std::string(native);
+    root = buffer;
+    if (!IsOnDrive(native, root)) return std::string(native);
+  }
+  const std::string_view below = native.substr(root.size() + 2);
+  std::string path;
+  path.reserve(below.size() + 3);
+  path += static_cast<char>(std::toupper(static_cast<unsigned char>(native[root.size() + 1])));
+  path += ':';
+  if (below.empty())
+    path += '\\';
+  else
+    path += below;
+  std::replace(path.begin() + 2, path.end(), '/', '\\');
   return path;
 }
 
@@ -63,6 +81,8 @@
   const std::string native = WithoutTrailingSlash(posix::MapPath(folder));
   const int fd = open(native.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
+    // Where nothing is, no link is either: no second lookup.
+    if (errno == ENOENT) return SecureResult::Failed;
     struct stat st;
     return errno == ELOOP || (lstat(native.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
                ? SecureResult::Link
@@ -77,7 +97,8 @@
     FolderSecurity current;
     current.Owner = SidOfUser(st.st_uid);
     // No access list to set: what the check accepted stays as it is.
-    result = check(WindowsPathOf(std::string(final, static_cast<std::size_t>(length))), current)
+    const std::string_view opened(final, static_cast<std::size_t>(length));
+    result = check(WindowsPathOf(opened), current)
                  ? SecureResult::Done
                  : SecureResult::Refused;
   }
